Tests of the DOS search read `lasterror` after a failed call, but the value may have been left by an earlier failure. A search that ends without setting its code can therefore still pass. The code in a `findall` listing, and the end-of-search checks in the side-by-side test, should count only when the failing call set it. A failed end check there should also say which search it concerns.

`lasterror` is a global that describes the last failed call, and the header promises a reset to 0 only for a successful `dosopen`. `findall` calls `dosfindfirst`, then `dosfindnext` until the result is nonzero, and appends whatever `lasterror` holds at that point. Nothing clears it beforehand, so the appended code may come from an earlier search. The side-by-side test has the same weakness where it compares `lasterror` with 18 directly after a `dosfindnext` that returns -1.

The zeroed `never` area shows this most clearly. The `outer` search has just ended, and `lasterror` has been checked to be 18. Suppose `dosfindnext(&never)` returned -1 without touching `lasterror`, and the repeated call on `outer` had left it alone too. `EXPECT_EQ(lasterror, 18)` would still pass on the old 18. With `lasterror` set to 0 just before the call, the same fault gives 0 against 18 and the check fails. In `findall`, a search that finds nothing and sets no code after an earlier "!18" yields "!18" today, whereas it will yield "!0", which no table of expected codes should contain. A correct search still yields "!18".

I clear `lasterror` before each search call in `findall`, not just once at the top, because the appended code should belong to the call that ended the loop. The side-by-side test has four calls that must report the end, so a small helper, `expectended`, does the clearing, the call and both comparisons together. Writing `lasterror = 0` by hand before each of them would also work, but it is easy to forget when somebody adds another case. Having `dosfindfirst` or `dosfindnext` clear the variable on success is no alternative: it would change what the program's callers observe, and it would not expose a failure that follows another failure.

A helper has one cost: the test framework reports the line inside the helper rather than the line of the case. For that reason each call passes a short description, which goes into the failure message. When the result is not -1, the message also includes the name held in the area. This is useful for the check after the hundred abandoned searches, where the fault to recognise is an old area showing another search's file. I build a `std::string` from `area->name`, since the field belongs to a packed struct and a copy avoids binding a reference to it.

The repeated `dosfindnext(&outer)` currently checks only the -1. Through the helper it also requires 18, which matches the header's description of -1 as none found with code 18, and the existing remark that the search stays ended. The `dosfindfirst` call with a null area keeps its plain -1 check, because the header states no code for that case and I do not want to guess one. The names, the order and the expected codes in the listings stay as they are.

@@ -24,15 +24,29 @@
 std::vector<std::string> findall(const char* pattern, int mask) {
     std::vector<std::string> names;
     findarea area{};
+    // lasterror keeps the code of an earlier failure, so it is cleared before each call: the code
+    // in the listing is then the one set by the call that ended this search.
+    lasterror = 0;
     int result = dosfindfirst(pattern, mask, &area);
     while (result == 0) {
         names.push_back(area.name);
+        lasterror = 0;
         result = dosfindnext(&area);
     }
     // The code is added after a normal end too, so a complete listing finishes with "!18", and a
-    // search that found nothing has its code as the only element.
+    // search that found nothing has its code as the only element. "!0" is a failure without a code.
     names.push_back("!" + std::to_string(lasterror));
     return names;
+}
+
+// Expects the next step in `area` to report the end of the search: -1 with code 18. lasterror is
+// cleared first, so that an 18 left by an earlier call does not pass for this one. `search` says
+// in a failure message which search it was.
+void expectended(findarea* area, const char* search) {
+    lasterror = 0;
+    EXPECT_EQ(dosfindnext(area), -1)
+        << search << ", name in the area: " << std::string(area->name);
+    EXPECT_EQ(lasterror, 18) << search;
 }
 
 using names = std::vector<std::string>;
@@ -158,15 +172,13 @@
     EXPECT_STREQ(inner.name, "3.TXT");
     ASSERT_EQ(dosfindnext(&outer), 0);
     EXPECT_STREQ(outer.name, "2.TXT");
-    EXPECT_EQ(dosfindnext(&outer), -1);
-    EXPECT_EQ(lasterror, 18);
-    EXPECT_EQ(dosfindnext(&outer), -1);  // and stays ended
+    expectended(&outer, "outer search after its last file");
+    expectended(&outer, "outer search asked again");  // and stays ended
 
     // An area that is all zero and never went through dosfindfirst counts as an ended search, not
     // as an error of its own.
     findarea never{};
-    EXPECT_EQ(dosfindnext(&never), -1);
-    EXPECT_EQ(lasterror, 18);
+    expectended(&never, "area without a search");
     EXPECT_EQ(dosfindfirst("C:\\A\\*.*", 0x20, nullptr), -1);
 
     // Many abandoned searches later, an old area ends rather than showing another's files.
@@ -175,8 +187,7 @@
     // using the same area again does not count as ending it. The outer search still had 2.TXT to
     // give, but reports the end instead.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(dosfindfirst("C:\\A\\*.*", 0x20, &inner), 0);
-    EXPECT_EQ(dosfindnext(&outer), -1);
-    EXPECT_EQ(lasterror, 18);
+    expectended(&outer, "outer search after 100 abandoned ones");
 }
 
 // A walk over a directory that looks names up on the way (one-name searches, searches
